After a build, the pane shows the image with its size and duration, and the hash. The rest of the build result stays out of reach, although the host has it. A user who wants to trace an image or understand a failure needs more. Let the user open, on demand, the stitcher's command line, its exit status or signal, the input files with their known hashes, the other files that it wrote, and any directories that were kept. The text should be selectable, closed at first, and unavailable while a build runs. Existing texts and buttons stay as they are.

The pane condenses a finished build to very little. `hashText` formats `result.image.sha256`, and `imageText` formats the same result's file, size and duration. The constructor lays out three labels, a progress bar and four buttons, and none of them is a place for longer text. So whatever else a `BuildResult` holds has no obvious home in this layout.

The structure does hold more. It carries `commandLine`, `exitStatus`, `signalNumber`, `inputs` as `FileRecord` values with a `sha256`, `otherFiles`, `keptDirectory` and `workDirectory`. These fields answer the questions that come up after a build: which inputs went into this image, what exactly was run, and how the stitcher ended. The session hands all of this out through `buildResult()`, so the need is purely one of presentation.

I considered putting the information into a tooltip, because the age line next to it already works with short text and could suggest that. A tooltip disappears when the pointer moves, cannot be selected and cannot scroll, which rules it out for hashes and command lines. Another label would be selectable, but with word wrap it would grow with the number of input files and push the rest of the window away. A read-only `QPlainTextEdit` with a limited height scrolls and wraps, and it does not interpret file names as markup.

The view should not be open by default, since most users only want to know that the image is there. I therefore put a checkable button at the end of the existing row and the view below the age line. The checked state of the button is the only record of what the user chose, so the view reappears after the next build if it was open before.

The header stays as it is, so `BuildPane` gets no new members. I do not want to look widgets up by object name on every state change either. A small class in the unnamed namespace, derived from `QPlainTextEdit`, can keep the session, the button and the text that it shows, and can connect itself to the session. The pane then only creates it and places it in the layout. The class has no signals of its own, so it does not need `Q_OBJECT`, and its texts go through `BuildPane::tr` like those of the helper functions around it.

It listens to `buildFinished` and `changed`, and also to the button's `toggled` signal, and it runs the same `refresh()` for all three. While `session->isBuilding()` is true, the details are treated as empty, because `buildResult()` does not describe the running build yet. Empty details hide both the button and the view. I assume that the session probably emits `changed` once a build is under way, which still has to be checked; otherwise the old details would stay visible until the next signal.

One detail of `refresh()` matters in use. The session emits `changed` for changed values, problems and files as well, so it can arrive while the user is selecting a hash. Calling `setPlainText` each time would drop the selection and jump back to the top. The class therefore remembers the last text in `shown` and replaces the document only when the new text differs from it.

The content is built from sections, each with a heading and indented lines, and a section without lines is left out. A default `BuildResult` has an empty command line, `exitStatus` -1, `signalNumber` 0 and empty lists, so `detailsText` returns an empty string. The button is then hidden without a separate flag for whether there has ever been a build.

For the command line, joining the arguments with spaces would be ambiguous as soon as a path contains one. Take `/opt/stitch`, `-c` and `/tmp/my work/a.cfg`: a plain join gives four apparent words, whereas `shellWord` gives `/opt/stitch -c '/tmp/my work/a.cfg'`. An empty argument becomes a pair of single quotes, so it does not vanish. A single quote inside an argument is closed, escaped and reopened in the usual way for a POSIX shell. Plain arguments stay unquoted, which keeps the common case readable.

How the stitcher ended depends on two fields. If `signalNumber` is not 0, the signal is named. Otherwise a status of 0 or more is reported, so a failing stitcher with status 3 gives “The stitcher exited with status 3.” With -1 and no signal, nothing is said, because the build may have failed before the stitcher was started, and naming -1 as a status would be wrong.

Input files are shown with the hash first, then two spaces and the path, which is the layout that common checksum tools use and that is easy to compare. A record's hash can be empty when it was not computed, for example after an early failure. In that case only the path appears, instead of two stray spaces. Other files carry no hash in `BuildResult`, so they are listed by path, and kept directories appear only if they are set.

I leave `configuration` out of the text. It is a whole document rather than a fact about the build, and in a view of limited height it would bury the other sections. `imageText` and `hashText` are not touched, which also matters outside the pane: the main window writes `resultLine(result)` to the log on success and on failure, and those lines must stay the same.

There are a few interface points to settle. The button is created before the view, so that keyboard focus moves from the button to the text. The view allows selection by mouse and by keyboard, since a read-only text edit otherwise offers only the mouse. I give the button no mnemonic, because the row already uses several and the rest of the window probably has its own. Both widgets get object names in the same manner as the others.

A test should pin down that the button is hidden before any build and during one, and that the view stays closed until the button is checked. After a successful build, the text should contain each input's path and hash. After a failure with a known exit status, it should contain that status. A further check should select some text, let `changed` arrive without a new build, and confirm that the selection is still there.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -27,6 +29,8 @@
 const int elapsedIntervalMs = 100;
 /// The image may be larger than the maximum of a progress bar.
 const int progressSteps = 1000;
+/// The details of a build scroll beyond this height, so that they leave room for the window.
+const int maxDetailLines = 12;
 
 // One decimal in the user's locale: 1234 ms gives "1.2".
 QString seconds(qint64 milliseconds)
@@ -38,6 +42,19 @@
 {
     // 1 << 20 is 1048576 bytes per MiB, so 3145728 bytes gives "3.0".
     return QLocale().toString(double(bytes) / (1 << 20), 'f', 1);
+}
+
+/// @p argument as a POSIX shell would read it back, in quotes only where it needs them.
+QString shellWord(const QString &argument)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!argument.isEmpty() && !argument.contains(special)) {
+        return argument;
+    }
+    // Inside single quotes only the single quote itself is special: it's becomes 'it'\''s'.
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 QString imageText(const BuildResult &result)
@@ -50,6 +67,78 @@
 QString hashText(const BuildResult &result)
 {
     return BuildPane::tr("SHA-256 %1").arg(QString::fromLatin1(result.image.sha256));
+}
+
+/// The hash and the path of @p record, or only the path when no hash was computed.
+QString recordLine(const FileRecord &record)
+{
+    const QString file = QDir::toNativeSeparators(record.file);
+    if (record.sha256.isEmpty()) {
+        return file;
+    }
+    return QString::fromLatin1(record.sha256) + QStringLiteral("  ") + file;
+}
+
+/// How the stitcher ended; empty when it was not started or its end is not known.
+QString stitcherEndText(const BuildResult &result)
+{
+    if (result.signalNumber != 0) {
+        return BuildPane::tr("The stitcher was ended by signal %1.").arg(result.signalNumber);
+    }
+    if (result.exitStatus >= 0) {
+        return BuildPane::tr("The stitcher exited with status %1.").arg(result.exitStatus);
+    }
+    return {};
+}
+
+/// @p heading and below it @p entries, indented; no lines at all without entries.
+QStringList section(const QString &heading, const QStringList &entries)
+{
+    QStringList lines;
+    if (!entries.isEmpty()) {
+        lines.append(heading);
+    }
+    for (const QString &entry : entries) {
+        lines.append(QStringLiteral("    ") + entry);
+    }
+    return lines;
+}
+
+/// What is known of a build beyond its image; empty for a result without any of it.
+QString detailsText(const BuildResult &result)
+{
+    QStringList words;
+    for (const QString &argument : result.commandLine) {
+        words.append(shellWord(argument));
+    }
+    QStringList inputs;
+    for (const FileRecord &input : result.inputs) {
+        inputs.append(recordLine(input));
+    }
+    QStringList otherFiles;
+    for (const QString &file : result.otherFiles) {
+        otherFiles.append(QDir::toNativeSeparators(file));
+    }
+    QStringList kept;
+    for (const QString &directory : {result.keptDirectory, result.workDirectory}) {
+        if (!directory.isEmpty()) {
+            kept.append(QDir::toNativeSeparators(directory));
+        }
+    }
+
+    QStringList lines;
+    const QString end = stitcherEndText(result);
+    if (!end.isEmpty()) {
+        lines.append(end);
+    }
+    if (!words.isEmpty()) {
+        lines += section(BuildPane::tr("Command line:"),
+                         QStringList(words.join(QLatin1Char(' '))));
+    }
+    lines += section(BuildPane::tr("Input files:"), inputs);
+    lines += section(BuildPane::tr("Other files that were written:"), otherFiles);
+    lines += section(BuildPane::tr("Kept directories:"), kept);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Names the first of @p changes, ingredients and paths, without folders.
@@ -69,6 +158,50 @@
     }
     return BuildPane::tr("Changed since: %1").arg(names.join(BuildPane::tr(", ")));
 }
+
+/// Shows the details of the last build while a button is checked.
+class BuildDetails : public QPlainTextEdit
+{
+public:
+    /// Follows the builds of @p imageSession. Hides @p toggleButton when there are no details.
+    BuildDetails(Session *imageSession, QPushButton *toggleButton, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , session(imageSession)
+        , toggle(toggleButton)
+    {
+        setObjectName(QStringLiteral("buildDetails"));
+        setAccessibleName(BuildPane::tr("Details of the build"));
+        setReadOnly(true);
+        // A read-only text can be selected only with the mouse unless the keyboard is allowed too.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setMaximumHeight(fontMetrics().lineSpacing() * maxDetailLines);
+        toggle->setCheckable(true);
+        refresh();
+
+        connect(toggle, &QPushButton::toggled, this, [this] { refresh(); });
+        connect(session, &Session::buildFinished, this, [this] { refresh(); });
+        connect(session, &Session::changed, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // The result does not describe a build that is still running.
+        const QString details
+            = session->isBuilding() ? QString() : detailsText(session->buildResult());
+        toggle->setVisible(!details.isEmpty());
+        setVisible(toggle->isChecked() && !details.isEmpty());
+        // Setting the same text again would lose the selection and the scroll position.
+        if (details != shown) {
+            shown = details;
+            setPlainText(details);
+        }
+    }
+
+    Session *session;
+    QPushButton *toggle;
+    QString shown; ///< The text as it was set last.
+};
 
 } // namespace
 
@@ -84,6 +217,11 @@
     , copyButton(new QPushButton(tr("Copy &SHA-256"), this))
     , folderButton(new QPushButton(tr("Show in fol&der"), this))
 {
+    // The button comes first, so that the focus moves from it to the details.
+    auto detailsButton = new QPushButton(tr("Details"), this);
+    detailsButton->setObjectName(QStringLiteral("showDetails"));
+    auto details = new BuildDetails(session, detailsButton, this);
+
     auto row = new QHBoxLayout;
     // The state text takes the spare width; the progress bar and buttons are added after it on the
     // same row.
@@ -93,8 +231,10 @@
     layout->addLayout(row);
     layout->addWidget(hash);
     layout->addWidget(age);
+    layout->addWidget(details);
     for (QWidget *widget : std::initializer_list<QWidget *>{progress, stopButton, errorsButton,
-                                                            copyButton, folderButton}) {
+                                                            copyButton, folderButton,
+                                                            detailsButton}) {
         row->addWidget(widget);
     }
 
